Preparing a picture ahead of the window that shows it decodes the whole file on the GUI thread, so the main window cannot react until that finishes. The stall is only moved to an earlier moment, not removed. Decoding ahead should leave the GUI thread free. Asking for the prepared picture should still give the same picture, waiting only for whatever decoding is left, and a picture reported as ready must really be decoded. A picture that no window takes must not still be decoding while the program shuts down.

`preparePicture` exists so that a window can show its picture without decoding it at that moment. The main window uses it for the splash picture, passing its own `devicePixelRatioF()`. Today the function builds a `Prepared` whose third member is the result of `decodePicture(path, devicePixelRatio)`, evaluated on the spot. The caller is a widget, so that decode runs on the GUI thread, and no event is handled until the file has been read and decompressed. The cost is moved to an earlier moment, but the user can still run into it.

What ties the work to the GUI thread is the type it produces. `decode` returns a `QPixmap`, and `decodePicture` sets the device pixel ratio on that pixmap. In Qt a `QPixmap` belongs to the GUI thread, whereas a `QImage` may be created and filled in any thread. The expensive step is already `QImage(path)`, and `QPixmap::fromImage` only wraps or converts the finished pixels. The natural split is therefore to decode to a `QImage` and to make the pixmap when the picture is handed over.

So `decodePicture` returns a `QImage`, and the small `decode` helper has no purpose left. The choice of file stays the same: above a ratio of 1.0 the "@2x" name is tried, it is used when it exists and decodes, and otherwise the plain file is read. The ratio of 2.0 is now set on the image, and `QPixmap::fromImage` carries it over to the pixmap. The image still bypasses `QPixmapCache`, so the comment about that moves to `decodePicture` along with the reason for using an image.

For the background work I use `std::async` and keep a `std::future<QImage>` in place of the finished pixmap. QtConcurrent would be another module to link, and a `QThread` with a signal would need an object and a slot to receive the result. A future also fits how the result is used, because one caller takes it once. Qt is threaded itself, so the build probably links the thread library already, but that still has to be checked on each platform.

I leave the launch policy at its default instead of forcing `std::launch::async`. With the forced policy, `std::async` throws `std::system_error` when no thread can be started, and a failed optimisation should not raise an exception in the main window. The default policy allows the library to defer the decode until the result is requested. In that case the picture is decoded on the GUI thread when the window asks for it, which is what happens to any picture that was not prepared.

The bare `Prepared` struct becomes a class, `PreparedPicture`, because the future brings rules that should be kept in one place. `get()` may be called only once, and neither `get()` nor `wait()` may be called on a future without a state. `take` moves the future out, empties the object and only then calls `get()`, so an exception from the decode cannot leave a path recorded with nothing behind it. `wait` does nothing when there is no future. The object itself is used from the GUI thread only. The worker receives its own copies of the path and the ratio and returns an image, so no lock is needed.

Consider the splash picture at a ratio of 2.0. Under the present lines `preparePicture(splashPicture, 2.0)` returns once the pixmap is complete, and `picture(splashPicture, 2.0)` then moves it out. Under the new lines the first call normally returns as soon as the worker is started. The second call returns at once if the worker has finished, and otherwise waits for the rest of that decode. Both ways give a pixmap of the same file, with a ratio of 2.0 when the "@2x" file was used.

Now take a window prepared at 1.0 and then shown on a screen at 2.0. Today `picture` exchanges the prepared entry for an empty one, sees that the ratios differ and decodes again for 2.0. The new code does the same through `drop`, followed by a direct decode. One detail is worth knowing: releasing the last reference to a future from `std::async` waits for its thread. If the 1.0 decode is still running, the call waits for it first. That is no worse than now, since today the GUI thread has already paid for the whole of that decode.

The same wait applies when a different picture is prepared while the first is still being decoded. `start` drops the old one before it launches the new one, so at most one decode runs in the background and one picture is held, as the interface promises. I considered detaching the old worker to avoid the wait. A detached thread would need its own handling at exit, and the main window prepares one picture, so that would add machinery for a case that probably does not arise.

`pictureReady` needs a decision. It compares only the path today, and that is enough because a stored path implies a finished pixmap. With a worker, the path is recorded before the image exists. The function is documented as saying whether the picture has been decoded ahead, and a widget test asserts it with a plain `QVERIFY`. Returning false while the worker runs would make that check depend on timing, and returning true without waiting would be untrue. So it waits for the decode when the path matches, and answers false at once when it does not.

Shutdown is a new concern. The prepared object is a function-local static, so its destructor runs after `main` returns. If the program quit right after preparing a picture, the worker could still be inside Qt's image readers while the statics of those libraries are being destroyed. I register a routine with `qAddPostRoutine` that drops the picture while the application object is being destroyed. The drop waits for the worker, so the decode is over before static destruction begins. `qAddPostRoutine` comes from `QCoreApplication`, which I include by name.

An empty or missing path should behave as it does today. The default object has an empty path and a ratio of 0, so `picture` with an empty path finds a matching path and, at a ratio such as 1.0, drops the empty entry and decodes to a null pixmap. At a ratio of 0 it would reach `take` without a future, which is why `take` checks `valid()` and returns a null image. For a file that does not exist, the worker produces a null `QImage`, and `QPixmap::fromImage` turns that into a null pixmap.

No signature changes, so the image widget that calls `picture` and the main window that calls `preparePicture` need no changes. The visible difference is timing: preparing normally returns before the decode is done, while `picture` and `pictureReady` may wait for the remainder.

A test should prepare the splash picture and expect `pictureReady` to be true immediately, then take it and expect `pictureReady` to be false. The pixmap taken should have the same size, device pixel ratio and pixels as one from `picture` without preparation, at ratios of 1.0 and 2.0. Preparing at 1.0 and asking at 2.0 should give the picture for 2.0 and leave nothing prepared. One more case should prepare a picture and destroy the application without taking it, which has to end cleanly. None of these needs a sleep, because each call that depends on the result waits for it.

@@ -1,6 +1,7 @@
 #include "windows/ui/look.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIconEngine>
@@ -14,6 +15,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <future>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -134,57 +136,95 @@
 
 namespace {
 
-// Decoded from the file straight into a pixmap of its own, past QPixmapCache, which would keep
-// it after the window that showed it is gone.
-QPixmap decode(const QString& path) {
-    return QPixmap::fromImage(QImage(path));
-}
-
-QPixmap decodePicture(const QString& path, qreal devicePixelRatio) {
+// Decoded to an image, which unlike a pixmap may be made in any thread. It is read straight from
+// the file, past QPixmapCache, which would keep it after the window that showed it is gone.
+QImage decodePicture(const QString& path, qreal devicePixelRatio) {
     if (devicePixelRatio > 1.0) {
         const qsizetype dot = path.lastIndexOf(u'.');
         const QString large = path.left(dot) + QStringLiteral("@2x") + path.mid(dot);
         if (QFile::exists(large)) {
-            QPixmap pixmap = decode(large);
-            if (!pixmap.isNull()) {
-                pixmap.setDevicePixelRatio(2.0);
-                return pixmap;
+            QImage image(large);
+            if (!image.isNull()) {
+                image.setDevicePixelRatio(2.0);
+                return image;
             }
         }
     }
-    return decode(path);
-}
-
-struct Prepared {
-    QString path;
-    qreal devicePixelRatio = 0;
-    QPixmap pixmap;
+    return QImage(path);
+}
+
+// The one picture decoded ahead, by a worker thread. The object itself is used from the GUI
+// thread alone: the worker has its own copies of the path and the ratio and only fills the
+// future.
+class PreparedPicture {
+public:
+    bool holds(const QString& path) const { return path_ == path; }
+    bool holds(const QString& path, qreal devicePixelRatio) const {
+        return path_ == path && devicePixelRatio_ == devicePixelRatio;
+    }
+
+    // Starts decoding a picture in place of the one held.
+    void start(const QString& path, qreal devicePixelRatio) {
+        drop();
+        // The default launch policy: where no thread can be started, the library may put the
+        // decoding off until the picture is asked for, rather than throw.
+        image_ = std::async(decodePicture, path, devicePixelRatio);
+        path_ = path;
+        devicePixelRatio_ = devicePixelRatio;
+    }
+    // Returns when the picture held is decoded.
+    void wait() const {
+        if (image_.valid()) image_.wait();
+    }
+    // Hands the picture over, once it is decoded, and holds nothing from then on.
+    QImage take() {
+        std::future<QImage> image = std::move(image_);
+        drop();
+        return image.valid() ? image.get() : QImage();
+    }
+    // Forgets the picture; a worker still decoding it is waited for.
+    void drop() { *this = PreparedPicture(); }
+
+private:
+    QString path_;
+    qreal devicePixelRatio_ = 0;
+    std::future<QImage> image_;
 };
-Prepared& prepared() {
-    static Prepared one;
+
+PreparedPicture& prepared() {
+    static PreparedPicture one;
+    // A picture no window took goes with the application, so that its worker is done before the
+    // statics of the libraries it decodes with are destroyed.
+    [[maybe_unused]] static const bool dropsWithApplication = [] {
+        qAddPostRoutine([] { one.drop(); });
+        return true;
+    }();
     return one;
 }
 
 } // namespace
 
 QPixmap picture(const QString& path, qreal devicePixelRatio) {
-    Prepared& ready = prepared();
-    if (ready.path == path) {
+    PreparedPicture& ready = prepared();
+    if (ready.holds(path)) {
         // Handed over once, or dropped when asked for another screen's.
-        Prepared taken = std::exchange(ready, Prepared());
-        if (taken.devicePixelRatio == devicePixelRatio) return std::move(taken.pixmap);
-    }
-    return decodePicture(path, devicePixelRatio);
+        if (ready.holds(path, devicePixelRatio)) return QPixmap::fromImage(ready.take());
+        ready.drop();
+    }
+    return QPixmap::fromImage(decodePicture(path, devicePixelRatio));
 }
 
 void preparePicture(const QString& path, qreal devicePixelRatio) {
-    Prepared& ready = prepared();
-    if (ready.path == path && ready.devicePixelRatio == devicePixelRatio) return;
-    ready = {path, devicePixelRatio, decodePicture(path, devicePixelRatio)};
+    PreparedPicture& ready = prepared();
+    if (!ready.holds(path, devicePixelRatio)) ready.start(path, devicePixelRatio);
 }
 
 bool pictureReady(const QString& path) {
-    return prepared().path == path;
+    const PreparedPicture& ready = prepared();
+    if (!ready.holds(path)) return false;
+    // Its worker may still be at it: the picture is called ready only when it is decoded.
+    ready.wait();
+    return true;
 }
 
 namespace {
